When a picture comparison fails in the desktop host tests, the report does not say what is wrong. On the dummy driver it says only that an equality was false, and on the X server it gives one number for the largest difference. Neither tells a stale area from a wrong colour or a wrong size. We want each failed picture comparison to report both sizes when they differ, and otherwise how many pixels differ, where they lie, and the colours of the first one. The comparisons must stay as strict as today, and the wording of the report should be tested.

The picture checks in this file come in two forms. On the dummy driver, PresentsChangedAreasAndTheWholeFrameAfterAResize wraps window->read() == everything() in EXPECT_TRUE. On the X server, TheWindowShowsTheHeadlessPicture compares testsupport::maxDifference with 0. Both give the right verdict, but both discard nearly everything that would explain a failure.

In the first form, the operands are reduced to a bool before GoogleTest sees them. A failure therefore prints the expression, the actual value false and the expected value true. In the second form, the assertion sees the result of maxDifference, so it can print how large the worst difference is, but not where it is or how much of the picture it affects.

That matters because these tests exercise partial uploads. The comment in the first test says that only the pad's old and new places are uploaded and that the rest of the texture must still be right. If the old place were not refreshed, the wrong pixels would form a compact rectangle. If a colour conversion were wrong, they would probably spread over the whole frame. The bounds and the pixel count separate these two cases at once, while a bare false or a single number does not.

The size is a separate question. After SDL_SetWindowSize to 260 by 140, the dummy test checks the width of the picture that was read back, but it has no direct check of that picture's height. A picture of 260x100 would pass the width check and then fail the equality with no explanation. So the report has to deal with sizes first and stop there, since comparing pixels by position means little when the dimensions disagree, and could read past the end of the smaller picture.

My plan is one function, describeDifference, which takes the shown and the expected picture and returns text. For equal sizes it walks the rows, counts the differing pixels, keeps the horizontal extent and the last differing row, and remembers the first differing pixel. Because the walk goes from top to bottom, the row of that first pixel is also the top of the affected area, so it needs no separate minimum.

I compare the stored pixels through row(), because BitmapData's own equality operator also compares the stored values. Comparing getPixel32 results instead would go through unpremultiplied colours, and two different stored pixels with low alpha could then look alike. For the printed values I do use getPixel32, since 0xAARRGGBB is the form in which colours go in and out of that class and the form a reader can match against a scene's fill colours.

For the dummy driver I add samePicture, which returns a testing::AssertionResult. It decides with the same equality operator as now and builds the description only when that fails. EXPECT_TRUE accepts an AssertionResult directly and prints its message, so the three call sites stay one line each. Streaming a description after each existing assertion would also work, but it would mean naming or reading back both pictures again at every call, and one of them could easily be forgotten.

The X server comparisons need a little more care. I could send them through samePicture as well, but maxDifference belongs to the test support code, and I would have to check whether its idea of equality matches the operator exactly, for instance on alpha. Replacing it could change the strictness of the test, which is not the purpose here. So the fixture gets sameAsHeadless, which still requires maxDifference to be 0 and, on failure, reports that largest difference together with the description.

sameAsHeadless takes the picture as a parameter instead of calling shown() itself, because the last check in that test compares a decoded PNG with the headless frame, and it deserves the same report. It also asks headless->frame() for the picture once and uses that reference for both the verdict and the text, so the message describes the very pictures that were judged.

A small example shows the gain. Take an expected picture of 6 by 4 filled with 0xFF336699, and a shown copy in which the pixel at 4,1 is 0xFFFF8800 and the pixel at 2,3 is 0xFF000000. The present form of the dummy check reports false where true was expected. The new form reports that 2 of 24 pixels differ, within x 2 to 4 and y 1 to 3, and that the first, at 4,1, is 0xFFFF8800 where 0xFF336699 was expected.

A second example is a shown picture of 6 by 5 against the same expected one. The present equality is false here too, and its report is identical to the one for the two wrong pixels. The new text is "the picture is 6x5, expected 6x4", and no pixel is looked at. An empty picture, which SdlWindow::read() returns before the first frame, falls into this branch as well and shows up as 0x0.

There is one more edge to settle: describeDifference may be given two equal pictures, in which case there is no first pixel to print. It then says that no pixel differs instead of printing meaningless bounds. samePicture never gets there, because it returns success earlier. sameAsHeadless could get there only if maxDifference and the stored pixels disagreed, and that sentence would then be a useful hint in itself.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the wording gets a plain test without a window. It should pin down that equal pictures pass, that different ones fail, and that the text is exact for scattered pixels, for a mismatched size and for no difference. I place the two wrong pixels so that the first in row order is not the leftmost one. A mix-up between the first pixel and the left edge of the area would then be caught.

Little else has to change. The code needs algorithm for min and max, and cstdio for snprintf, which formats the colours. The scenes, the window sizes and the order of presenting stay as they are, and passing runs build no descriptions outside the new test. The added cost on a passing run is that small test, while a failing run pays for one extra walk over a small picture, which is negligible.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -88,6 +90,53 @@
     e.window.data1 = data1;
     e.window.data2 = data2;
     return e;
+}
+
+// A colour with its alpha, as failure messages show it: 0xAARRGGBB.
+std::string colorText(std::uint32_t argb) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string sizeText(const platform::BitmapData& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// For failure messages: both sizes when they differ; else how many pixels differ, the area that holds
+// them all, and the first of them (row by row from the top) in both pictures.
+std::string describeDifference(const platform::BitmapData& shown, const platform::BitmapData& expected) {
+    if (shown.width() != expected.width() || shown.height() != expected.height())
+        return "the picture is " + sizeText(shown) + ", expected " + sizeText(expected);
+    int count = 0, firstX = 0, firstY = 0;
+    int left = shown.width(), right = 0, bottom = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.row(y)[x] == expected.row(y)[x]) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) return "no pixel differs";
+    // The first pixel's row is the top of the area.
+    return std::to_string(count) + " of " + std::to_string(shown.width() * shown.height()) +
+           " pixels differ, within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " +
+           std::to_string(firstY) + " to " + std::to_string(bottom) + "; the first, at " +
+           std::to_string(firstX) + "," + std::to_string(firstY) + ", is " +
+           colorText(shown.getPixel32(firstX, firstY)) + ", expected " +
+           colorText(expected.getPixel32(firstX, firstY));
+}
+
+// Whether the pictures are equal pixel for pixel; a failure tells where they are not.
+::testing::AssertionResult samePicture(const platform::BitmapData& shown,
+                                       const platform::BitmapData& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describeDifference(shown, expected);
 }
 
 struct SdlHostTest : ::testing::Test {
@@ -121,6 +170,26 @@
 };
 
 }  // namespace
+
+// The descriptions are otherwise made only when a picture test fails.
+TEST(SdlHostPictureTest, AFailedComparisonTellsSizesPlacesAndColours) {
+    const platform::BitmapData expected(6, 4, 0xFF336699);
+    EXPECT_TRUE(samePicture(expected, expected));
+    EXPECT_EQ(describeDifference(expected, expected), "no pixel differs");
+
+    // The first pixel from the top is not the leftmost one.
+    platform::BitmapData shown = expected;
+    shown.setPixel32(4, 1, 0xFFFF8800);
+    shown.setPixel32(2, 3, 0xFF000000);
+    EXPECT_FALSE(samePicture(shown, expected));
+    EXPECT_EQ(describeDifference(shown, expected),
+              "2 of 24 pixels differ, within x 2 to 4 and y 1 to 3; "
+              "the first, at 4,1, is 0xFFFF8800, expected 0xFF336699");
+
+    const platform::BitmapData taller(6, 5, 0xFF336699);
+    EXPECT_FALSE(samePicture(taller, expected));
+    EXPECT_EQ(describeDifference(taller, expected), "the picture is 6x5, expected 6x4");
+}
 
 TEST_F(SdlHostTest, KeysReachTheStageWithTheGamesCodes) {
     const struct {
@@ -251,13 +320,13 @@
         return reference.frame();
     };
     host->present();
-    EXPECT_TRUE(window->read() == everything());
+    EXPECT_TRUE(samePicture(window->read(), everything()));
 
     // Only the pad's old and new places are uploaded; the rest of the texture must still be right.
     pad->setX(120);
     pad->setAlpha(0.5);
     host->present();
-    EXPECT_TRUE(window->read() == everything());
+    EXPECT_TRUE(samePicture(window->read(), everything()));
 
     SDL_SetWindowSize(window->handle(), 260, 140);
     host->processEvents(0);
@@ -266,7 +335,7 @@
     back->setWidth(260);
     host->present();
     EXPECT_EQ(window->read().width(), 260);
-    EXPECT_TRUE(window->read() == everything());
+    EXPECT_TRUE(samePicture(window->read(), everything()));
     EXPECT_EQ(seen, std::vector<std::string>{"resize"});
 
     host->handle(SDL_Event{SDL_QUIT});
@@ -379,12 +448,21 @@
         x->sync(window->handle());
         return x->grab(window->handle());
     }
+
+    // Whether the picture is the headless host's; a failure tells how far off it is, and where.
+    ::testing::AssertionResult sameAsHeadless(const platform::BitmapData& picture) {
+        const platform::BitmapData& expected = headless->frame();
+        const auto largest = testsupport::maxDifference(picture, expected);
+        if (largest == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "largest difference " << largest << "; " << describeDifference(picture, expected);
+    }
 };
 
 }  // namespace
 
 TEST_F(SdlHostXvfbTest, TheWindowShowsTheHeadlessPicture) {
-    EXPECT_EQ(testsupport::maxDifference(shown(), headless->frame()), 0);
+    EXPECT_TRUE(sameAsHeadless(shown()));
 
     // Only the changed areas go to the window now.
     for (Stage* stage : {headlessStage.get(), windowStage.get()}) {
@@ -392,14 +470,14 @@
         button->setX(button->x() - 37);
         button->setAlpha(0.6);
     }
-    EXPECT_EQ(testsupport::maxDifference(shown(), headless->frame()), 0);
+    EXPECT_TRUE(sameAsHeadless(shown()));
 
     // A resize by the window system; the whole frame is new.
     SDL_SetWindowSize(window->handle(), 200, 170);
     ASSERT_TRUE(processUntil([&] { return windowStage->stageWidth() == 200; }));
     EXPECT_EQ(windowStage->stageHeight(), 170);
     headless->resize(200, 170);
-    EXPECT_EQ(testsupport::maxDifference(shown(), headless->frame()), 0);
+    EXPECT_TRUE(sameAsHeadless(shown()));
 
     // What the program's --screenshot writes with a window.
     const auto file = t->tempDir() / "window.png";
@@ -409,7 +487,7 @@
     const auto decoded =
         platform::ImageDecoder::decode(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
     ASSERT_TRUE(decoded.bitmap) << decoded.error;
-    EXPECT_EQ(testsupport::maxDifference(*decoded.bitmap, headless->frame()), 0);
+    EXPECT_TRUE(sameAsHeadless(*decoded.bitmap));
 }
 
 TEST_F(SdlHostXvfbTest, ClicksAndKeysFromTheServerReachTheSameObjectsAsHeadless) {
